The row finder's tests say little about which list a finder answers for. Clear is never exercised, nor is a finder that has not been given a list yet. No test says what happens when the records change after Prepare, or whether the former list's texts stop being found once a new list replaces it. Please cover these cases, including preparing a list again after Clear. A finder that answers from a stale or missing list would mark the wrong rows, so this behaviour should be pinned down. The existing checks must stay as strict as they are.

RowFinder keeps state between calls. Prepare folds the shown columns into folded_ and records the offsets in starts_, Find answers from those two members, and Clear is there to drop them. The present tests reach the replacement of one list by another only at the end of EmptyTextKeepsEveryRecord. That passage prepares a one-record list and then an empty ReceivableTable. Clear is public, but it is not called in any test, and a finder that has never been prepared is not searched either.

The replacement check itself is weaker than its comment. After finder.Prepare(one), the only search is for L"c", and it expects record 0. The list named one contains L"c" itself, so that result is right whether or not some text of the former list is left in the buffer. L"3" is a better probe: the same test has just found it in record 2 of the former list, and the new record has L"9" as its number. With Customer's default values, L"3" should occur nowhere in the new record, so the expected result is an empty vector. If old text stayed in folded_ and its hits were credited to the new record, the search for L"c" would still give {0}, while the search for L"3" would give {0} instead of nothing.

The empty state can be reached in three ways: no Prepare yet, Prepare with an empty table, and Clear. These need not leave the members alike. RecordCount returns 0 when starts_ is empty and starts_.size() - 1 otherwise, so an empty table probably leaves one end offset, whereas Clear probably leaves starts_ empty. Code in Find that handles the first form could still mishandle the second, and the present test for the empty table would not notice. For that reason I want the same assertions applied to all three states.

Those assertions are the three that already follow finder.Prepare(ReceivableTable{}): a RecordCount of 0, and an empty result for L"" and for L"c". The empty text matters here because it matches every record, so it is the search most likely to return an entry that should not exist. I move the three assertions into a small helper, ExpectNoRecords, instead of copying them. A failure inside a helper reports the helper's own line, so it also takes a short description of the state and passes it to SCOPED_TRACE. The empty-table case keeps exactly the checks it has now.

The other gap concerns the source records. RowFinder holds no reference to them, and its header says that the folded texts are prepared once, when the list loads. A caller therefore gets answers from the moment of Prepare until it prepares again. ReceivableTable makes this easy to test, because At returns a mutable row and Add can extend the table afterwards. I could write a ReceivableRecords subclass that counts calls to Text, but that would tie the test to how often the texts are read instead of to what the user finds.

As an example, I prepare two records named "Ostravské sklo" and "Železná Ruda". Then I rename the first to "Česká spořitelna" and add a third, "Ostrava". Before the second Prepare, RecordCount must still be 2, L"ostrav" must give {0}, and L"ceska" must give nothing. After it, RecordCount must be 3, L"ostrav" must give {2}, and L"ceska" must give {0}. Each of the two searches changes its answer, so a finder that ignored the second Prepare would fail as clearly as one that read the table live.

For Clear, one test starts with an unprepared finder, prepares two records, finds L"ceska" in record 1, clears the finder and checks the empty state. It then prepares the same table again and expects {1} once more. This last step matters because Clear must leave the finder usable, and a leftover offset or piece of text would probably shift the result or the count. Found also compares the result's size with RecordCount on each call, so a mismatch between the two would show there.

All these expectations follow from the header's contract, and RowFinder itself needs no change. The one point that still has to be checked is that Find handles an empty starts_ properly. The header promises one entry per record, so an empty vector is the only correct answer there, and the new test would expose any other behaviour.

@@ -18,6 +18,14 @@
         if (found[r])
             records.push_back(r);
     return records;
+}
+
+// The finder holds no record, so that not even the empty text, which matches every record, finds one.
+void ExpectNoRecords(const RowFinder& finder, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(finder.RecordCount(), 0u);
+    EXPECT_TRUE(finder.Find(L"").empty());
+    EXPECT_TRUE(finder.Find(L"c").empty());
 }
 
 ReceivableTable::Row Customer(std::wstring doklad, std::wstring name, std::wstring amount = L"1\u00A0250,00") {
@@ -107,6 +115,26 @@
     }
 }
 
+// The finder answers from the texts it folded in Prepare: a later change of the records counts
+// only once they are prepared again.
+TEST(RowFind, SearchesTheTextsAsPrepared) {
+    ReceivableTable table;
+    table.Add(Customer(L"1", L"Ostravsk\u00E9 sklo"));
+    table.Add(Customer(L"2", L"\u017Delezn\u00E1 Ruda"));
+    RowFinder finder;
+    finder.Prepare(table);
+    table.At(0)[kColNazevPr] = L"\u010Cesk\u00E1 spo\u0159itelna";
+    table.Add(Customer(L"3", L"Ostrava"));
+    EXPECT_EQ(finder.RecordCount(), 2u);
+    EXPECT_EQ(Found(finder, L"ostrav"), (std::vector<size_t>{0}));
+    EXPECT_EQ(Found(finder, L"ceska"), std::vector<size_t>{});
+
+    finder.Prepare(table);
+    EXPECT_EQ(finder.RecordCount(), 3u);
+    EXPECT_EQ(Found(finder, L"ostrav"), (std::vector<size_t>{2}));
+    EXPECT_EQ(Found(finder, L"ceska"), (std::vector<size_t>{0}));
+}
+
 // A text is found inside one column: never across two columns of a record, nor from the last
 // column of one record into the first of the next.
 TEST(RowFind, NeverMatchesAcrossColumnsOrRecords) {
@@ -144,15 +172,14 @@
     EXPECT_EQ(Found(finder, L""), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(Found(finder, L"3"), (std::vector<size_t>{2}));
 
-    // A new list replaces the former one; no list finds nothing.
+    // A new list replaces the former one, whose texts are found no more; no list finds nothing.
     ReceivableTable one;
     one.Add(Customer(L"9", L"c"));
     finder.Prepare(one);
     EXPECT_EQ(Found(finder, L"c"), (std::vector<size_t>{0}));
+    EXPECT_EQ(Found(finder, L"3"), std::vector<size_t>{});
     finder.Prepare(ReceivableTable{});
-    EXPECT_EQ(finder.RecordCount(), 0u);
-    EXPECT_TRUE(finder.Find(L"").empty());
-    EXPECT_TRUE(finder.Find(L"c").empty());
+    ExpectNoRecords(finder, "prepared with an empty list");
 }
 
 // Characters beyond the basic plane (a surrogate pair in UTF-16) match as themselves.
@@ -165,3 +192,19 @@
     EXPECT_EQ(Found(finder, L"cafe \U0001F600"), (std::vector<size_t>{0}));
     EXPECT_EQ(Found(finder, L"\U0001F601"), (std::vector<size_t>{1}));
 }
+
+// No list before the first Prepare and none after Clear, which leaves the finder fit for another.
+TEST(RowFind, HoldsNoRecordsBeforePrepareAndAfterClear) {
+    RowFinder finder;
+    ExpectNoRecords(finder, "never prepared");
+
+    ReceivableTable table;
+    table.Add(Customer(L"1", L"Ostravsk\u00E9 sklo"));
+    table.Add(Customer(L"2", L"\u010Cesk\u00E1 spo\u0159itelna"));
+    finder.Prepare(table);
+    EXPECT_EQ(Found(finder, L"ceska"), (std::vector<size_t>{1}));
+    finder.Clear();
+    ExpectNoRecords(finder, "cleared");
+    finder.Prepare(table);
+    EXPECT_EQ(Found(finder, L"ceska"), (std::vector<size_t>{1}));
+}
